Rework how `cEventHandler` turns wallet progress events into status lines. Today `WJCount` and `WTCount` each carry their own copy of the same rules for resetting, choosing the wallet and counting, and the "Processed … #" wording is spelled out separately in all four handlers. A later change to a rule or to the wording has to be repeated by hand, and one kind can easily drift from another. The wallet rules and the shared wording should each exist once. Journals and transactions must keep separate counts and wallets, and every status line must read exactly as it does now.

`WJCount` and `WTCount` are the same function written twice. In both, event 0 sets the running count and the wallet to zero, event 2 adds one and shows a line, event 3 stores `lValue` as the wallet, and any other event falls into an empty `default`. They differ only in the two members they touch and in the words "wallet journal" or "wallet transaction". Nothing is wrong with the output today. The problem is that the rules have two homes, and only the journal copy has comments explaining them.

The text has the same problem on a wider scale. Each of the four handlers builds "Processed", the name of the item, " #" and the formatted count from its own literal. The two wallet handlers then append " for wallet " and the wallet number. If somebody changes the wording or the count format for one kind, the other three keep the old form, and the compiler has no way to notice.

I want one function that applies a wallet event and one that builds the common start of the line. `countWalletEvent` takes the name of the item, the event pair, and references to the count and the wallet it should work on. `processedText` takes a name and a count and returns the part of the line that all four handlers share. `WJCount` and `WTCount` then only say which name and which pair of members belong to them.

Passing the two members by reference is what keeps the kinds independent. The shared function holds no state of its own, so a journal event can only change `m_wjProcessed` and `m_wjWallet`, and a transaction event can only change `m_wtProcessed` and `m_wtWallet`. The class also has public accessors that return these four values, so the members have to stay where they are and keep their meaning. Grouping each pair in a small struct would be neater, but it would change the class declaration for little gain.

A private member function would be the other obvious home for the shared rules. It would also need a declaration in the header, although it needs nothing private once the two references are passed in. Free functions in an unnamed namespace are enough and stay local to this source file. `processedText` can still go through `cEventHandler::FormatCount`, because that function is public and static, so the digit grouping continues to come from the same place.

I also considered sharing only the text and leaving both switches alone. That would fix the smaller half of the problem: the reset, the increment and the wallet assignment would still be written twice. In the other direction, I do not want to push market orders and assets through the wallet function. Their events carry the count in `lValue` and use event 1 for it, while the wallet handlers ignore event 1. One function for all four would need a mode switch, so `MOCount` and `ALCount` keep their own condition and take only the shared text.

A journal sequence shows that the result is the same. With the present lines, events (0, 0), (3, 1001), (2, 0) and (2, 0) leave the count at 2 and the wallet at 1001, and the last line is "Processed wallet journal #2 for wallet 1001". With the shared function, the first event zeroes both references, the second stores 1001, and each row event increments before the text is built. `processedText` returns "Processed wallet journal #2", and the suffix completes the identical line. The wallet number still goes through `QString::number`, so it stays ungrouped. For market orders, (1, 1500) gives "Processed market order #1,500" in an English locale both before and after.

The edge cases follow from keeping the switch intact. A row event still ignores its `lValue`, so the number shown is the handler's running count and not the row number within a page. An event such as (9, 0) still reaches `default` and shows nothing. A row that arrives after event 3 without a preceding event 0 continues from the current count, which is 0 in a new handler. The increment also stays ahead of the text, so the first row after a reset is #1 and not #0.

The new risk is in the argument list. `countWalletEvent` takes two plain integers and two integer references, so swapping the count and the wallet, or passing a journal member from `WTCount`, would compile without complaint. I therefore keep the two calls in the same shape, with the count before the wallet in both. The file comment should also say that the two kinds keep separate values under common rules, and the comments inside the switch have to suit both kinds, with the worked example marked as a journal line.

A test should pin down that separation by interleaving the kinds. After journal events (3, 1001) and (2, 0), transaction events (3, 1000) and (2, 0) should give "Processed wallet transaction #1 for wallet 1000" and leave the journal at count 1 and wallet 1001. A journal event (0, 0) should then clear only the journal pair. Checking the full text of one line per kind covers the shared wording, and an ignored event that shows nothing covers the `default` branch.

@@ -1,9 +1,9 @@
 /*
  * Builds one downloader of each kind and routes its progress events back into this handler, which
  * turns them into status lines. Wallet journal and wallet transaction events keep their own
- * running count and current wallet: event 0 resets both, event 3 sets the wallet and event 2 adds
- * one and shows the line. Market order and asset events carry their count in lValue, so only event
- * 1 is shown and nothing is kept here.
+ * running count and current wallet, to which countWalletEvent applies the same rules: event 0
+ * resets both, event 3 sets the wallet and event 2 adds one and shows the line. Market order and
+ * asset events carry their count in lValue, so only event 1 is shown and nothing is kept here.
  */
 #include "market/cEventHandler.h"
 
@@ -32,59 +32,60 @@
     return modApp::FormatCount(value);
 }
 
-void cEventHandler::WJCount(std::int32_t eType, std::int32_t lValue) {
+namespace {
+
+// "Processed <what> #<count>", with which every status line of the handler begins.
+QString processedText(const QString& what, std::int64_t count) {
+    return QStringLiteral("Processed ") + what + QStringLiteral(" #") +
+           cEventHandler::FormatCount(count);
+}
+
+// Applies one wallet event to the running count and the current wallet of its kind; `what` names
+// the kind in the status line.
+void countWalletEvent(const QString& what, std::int32_t eType, std::int32_t lValue,
+                      std::int32_t& processed, std::int32_t& wallet) {
     switch (eType) {
         case 0:
-            // The next journal counted after event 0 shows as #1 again.
-            m_wjProcessed = 0;
-            m_wjWallet = 0;
+            // The next row counted after event 0 shows as #1 again.
+            processed = 0;
+            wallet = 0;
             break;
         case 2:
-            // After events (0, 0), (3, 1001), (2, 0) and (2, 0), the line reads "Processed wallet
-            // journal #2 for wallet 1001"; the wallet number is not grouped.
-            ++m_wjProcessed;
-            modApp::StatusMsg(QStringLiteral("Processed wallet journal #") +
-                              FormatCount(m_wjProcessed) + QStringLiteral(" for wallet ") +
-                              QString::number(m_wjWallet));
+            // After events (0, 0), (3, 1001), (2, 0) and (2, 0), the journal line reads "Processed
+            // wallet journal #2 for wallet 1001"; the wallet number is not grouped.
+            ++processed;
+            modApp::StatusMsg(processedText(what, processed) + QStringLiteral(" for wallet ") +
+                              QString::number(wallet));
             break;
         case 3:
-            m_wjWallet = lValue;
+            wallet = lValue;
             break;
         default:
             break;
     }
 }
 
+}  // namespace
+
+void cEventHandler::WJCount(std::int32_t eType, std::int32_t lValue) {
+    countWalletEvent(QStringLiteral("wallet journal"), eType, lValue, m_wjProcessed, m_wjWallet);
+}
+
 void cEventHandler::WTCount(std::int32_t eType, std::int32_t lValue) {
-    switch (eType) {
-        case 0:
-            m_wtProcessed = 0;
-            m_wtWallet = 0;
-            break;
-        case 2:
-            ++m_wtProcessed;
-            modApp::StatusMsg(QStringLiteral("Processed wallet transaction #") +
-                              FormatCount(m_wtProcessed) + QStringLiteral(" for wallet ") +
-                              QString::number(m_wtWallet));
-            break;
-        case 3:
-            m_wtWallet = lValue;
-            break;
-        default:
-            break;
-    }
+    countWalletEvent(QStringLiteral("wallet transaction"), eType, lValue, m_wtProcessed,
+                     m_wtWallet);
 }
 
 void cEventHandler::MOCount(std::int32_t eType, std::int32_t lValue) {
     // (1, 1500) shows "Processed market order #1,500" in an English locale; the start event (0, 0)
     // shows nothing.
     if (eType == 1) {
-        modApp::StatusMsg(QStringLiteral("Processed market order #") + FormatCount(lValue));
+        modApp::StatusMsg(processedText(QStringLiteral("market order"), lValue));
     }
 }
 
 void cEventHandler::ALCount(std::int32_t eType, std::int32_t lValue) {
     if (eType == 1) {
-        modApp::StatusMsg(QStringLiteral("Processed asset #") + FormatCount(lValue));
+        modApp::StatusMsg(processedText(QStringLiteral("asset"), lValue));
     }
 }
